When a check on a refused key argument or on a yes-or-no answer fails, the message often leaves out which input was tried or what the tool said. An empty answer shows as nothing, and an accented one as raw bytes. These checks also trust the exit code and the error text: they do not look at the registry after a refusal, a confirmed deletion or a declined one. Failures there should show the input readably with the tool's output and errors. The tests should also confirm that a refused argument creates no key, a yes removes the value and a declined deletion leaves it unchanged.

The weak spot is in the checks on the error paths. In the loop over "HKLM/a\\b", "X/a" and "/HKLM/a", the exit check streams `argument`, while the two checks on `result.err` stream only `result.err`. In the loop over the keys without separators it is worse, because `EXPECT_EQ(result.exit, 5)` streams nothing at all. If "hkcuSoftware" came back with exit 0, the report would give 0 and 5 but neither the argument nor the tool's error text.

The deletion checks have a different problem. They call `tool.Run` inside the macro and keep only `.exit`, so whatever the tool printed is lost before a failure can show it. They stream `answer` as it is, and the declined answers include "" and "\xC3\xAC". For "" the streamed text is empty, so a failure there looks as if nobody had added a message. For a byte that is not valid UTF-8 on its own, the terminal or the CI log decides what appears.

The second gap is in what the checks prove. Exit 0 is taken to mean that the value is gone, exit 2 that it is still there, and exit 5 that nothing was created. None of these is read back from the registry, although `ToolHost` offers `Stored`, which gives "" where there is no value, and `Has`, which tells whether a key below HKEY_LOCAL_MACHINE is there. A tool that deleted the value and still returned 2 would pass today, and for a question about deletion that is the mistake that matters most.

For the messages I add one small function, `Account`, which joins the input, the output and the errors, and I hand its result to `SCOPED_TRACE` right after each run. The other way is to extend the `<<` part of every check, but that repeats the same three items on each line, and the next check somebody writes would probably forget one. A trace covers every check that follows it in the loop body and appears only when one of them fails. The streamed `argument`, `answer` and `result.err` then become redundant in these loops, so I drop them there, while every condition stays.

The input goes through GoogleTest's `PrintToString` as a `std::string`, not as a `const char*`, because the pointer form would print an address as well. The string form adds quotes and escapes, so "" is visible as a pair of quotes and "\xC3\xAC" appears with its bytes in hexadecimal. The call has to be written `::testing::PrintToString`, since the test headers declare a namespace `nerio::testing`, and plain `testing` would find that one first from inside `nerio::tool`.

Take the declined answer "" as an example. The value is stored with type 1 and data "x", and `Stored` gives it as type and hex digits, probably "1:78". Today the only check is that the exit is 2. With the new lines I read the value before the run, require that it is not "", and compare it again afterwards. If the tool deleted the value and returned 2, the present check passes, while the new comparison fails with "" against the earlier text, and the trace shows the empty input in quotes.

The other example is "HKLM/a\\b". Today, exit 5 with "is not a root key" in the errors and no "quotes" is enough. The new lines also ask that `Has("a"_ansi)` is false, so a run that created the level `a` before it refused the rest would be caught. The three arguments share one `ToolHost`, which does no harm: a key left by an earlier argument would also fail the later checks, and the first trace names the argument that caused it.

I compare the declined value with its own earlier reading and not with a literal, because the exact hex format belongs to `Stored` and these tests need not fix it. The check that it is not "" keeps the comparison from passing on two missing values. One limit remains: the trace is set after the run, so an exception out of `Run` would not carry it. I accept that, because the output does not exist before the run returns. Only the tests change, and the tool's exits and texts stay as they are.

@@ -11,6 +11,12 @@
 
 namespace nerio::tool {
 namespace {
+
+// Gives an input and all that the tool said to it, for the message of a failed check. The input is in quotes and its
+// bytes outside ASCII are spelt out, so that an empty or an accented one can be read too.
+std::string Account(const char* input, const RunResult& result) {
+  return "input: " + ::testing::PrintToString(std::string(input)) + "\nout: " + result.out + "\nerr: " + result.err;
+}
 
 TEST(KeyArgument, SlashesSeparateLevelsAfterARootAndWithoutABackslash) {
   const std::pair<const char*, const char*> rows[] = {
@@ -34,9 +40,12 @@
   // advice to use quotes is absent, since separators were typed.
   for (const char* argument : {"HKLM/a\\b", "X/a", "/HKLM/a"}) {
     const RunResult result = tool.Run({"reg", "create", argument});
-    EXPECT_EQ(result.exit, 5) << argument;
-    EXPECT_NE(result.err.find("is not a root key"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("quotes"), std::string::npos) << result.err;
+    SCOPED_TRACE(Account(argument, result));
+    EXPECT_EQ(result.exit, 5);
+    EXPECT_NE(result.err.find("is not a root key"), std::string::npos);
+    EXPECT_EQ(result.err.find("quotes"), std::string::npos);
+    // A refused argument leaves no key behind, not even its first level.
+    EXPECT_FALSE(tool.Has("a"_ansi));
   }
 }
 
@@ -44,9 +53,9 @@
   for (const char* argument : {"HKLMSoftwareNerio", "hkcuSoftware", "HKEY_LOCAL_MACHINESoftware"}) {
     ToolHost tool;
     const RunResult result = tool.Run({"reg", "list", argument});
+    SCOPED_TRACE(Account(argument, result));
     EXPECT_EQ(result.exit, 5);
-    EXPECT_NE(result.err.find("\n  put the key in quotes, as in \"HKLM\\Software\\Nerio\""), std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find("\n  put the key in quotes, as in \"HKLM\\Software\\Nerio\""), std::string::npos);
   }
 }
 
@@ -58,16 +67,25 @@
     tool.interactive = true;
     tool.Store(path, "Nome"_ansi, 1, "x");
     tool.in = std::string(answer) + "\n";
-    EXPECT_EQ(tool.Run({"reg", "delete", "HKLM\\Software\\Nerio", "Nome"}).exit, 0) << answer;
+    const RunResult result = tool.Run({"reg", "delete", "HKLM\\Software\\Nerio", "Nome"});
+    SCOPED_TRACE(Account(answer, result));
+    EXPECT_EQ(result.exit, 0);
+    // The value is really gone.
+    EXPECT_EQ(tool.Stored(path, "Nome"_ansi), "");
   }
   for (const char* answer : {"n", "no", "", "sn", "ss", "\xC3\xAC", "y y"}) {
     ToolHost tool;
     tool.interactive = true;
     tool.Store(path, "Nome"_ansi, 1, "x");
     tool.in = std::string(answer) + "\n";
-    // Exit 2 means the deletion was declined. An empty line, a bare accent, a doubled letter and a
-    // second word all decline.
-    EXPECT_EQ(tool.Run({"reg", "delete", "HKLM\\Software\\Nerio", "Nome"}).exit, 2) << answer;
+    const std::string before = tool.Stored(path, "Nome"_ansi);
+    ASSERT_NE(before, "");
+    const RunResult result = tool.Run({"reg", "delete", "HKLM\\Software\\Nerio", "Nome"});
+    SCOPED_TRACE(Account(answer, result));
+    // Exit 2 means the deletion was declined, and the value is as it was. An empty line, a bare
+    // accent, a doubled letter and a second word all decline.
+    EXPECT_EQ(result.exit, 2);
+    EXPECT_EQ(tool.Stored(path, "Nome"_ansi), before);
   }
 }
 
